Actions in the context-menu list often want the same Types, Patterns and Icon, but today those lines have to be repeated under each [action ...] header. Editing a long type list in one action and missing another leaves the menus inconsistent. Let the text open with a [defaults] section, now rejected as unknown, whose Types, Patterns and Icon apply to every action that has no such line of its own. It may appear once, before the first action, and may not hold Title or Request. Mistakes there should be reported with their line number. Texts without [defaults] must parse as they do now.

The parser knows one kind of section. A header that does not start with "action " ends the parse with "unknown section [%1]", and each accepted header pushes a Pending whose MenuAction has an id, the AddTo request and otherwise empty fields. Whatever an action needs beyond that must come from its own lines, because nothing carries over from one entry to the next.

That is fine for Title and Request, which differ by nature, but awkward for Types, Patterns and Icon. Several extract actions probably want the same list of MIME types and the same patterns, and all entries probably want the same icon. When one copy of such a list changes and another does not, both are still valid text, so the parser has nothing to complain about. The mistake shows only as a menu entry missing in some places.

I want a [defaults] section that states the shared values once. The simplest rule for it is that an action begins with the defaults and its own lines then overwrite them. applySetting already assigns action.mimeTypes, action.patterns and action.icon outright, without appending, so a later line replaces an earlier value. If the new entry is a copy of the defaults with its id filled in, overriding works without any extra bookkeeping.

The alternative is to merge after the whole text has been read. That would need flags beside hasRequest to record whether an action gave its own Types, Patterns or Icon. An empty list cannot stand for "not given", because "*" deliberately produces an empty mimeTypes that means every type. Copying at the header avoids this ambiguity: an action that says Types=* ends with an empty list even when [defaults] names specific types.

Copying at the header has one price, which is that the defaults must be complete before the first action starts. I make that a rule and report a later [defaults] as an error on its own line. Accepting it silently would be worse, since actions above it would miss the values while actions below it got them. A second [defaults] header is an error as well, in the same spirit as an action id that is listed twice.

Title and Request stay out of [defaults]. A shared Title would give several menu entries the same text, which is hardly ever intended. A shared Request would weaken the existing rule that a missing Request line is caught despite the AddTo default in the struct. Either key in [defaults] therefore gets its own message, which says that it belongs in an [action ...]. Reporting it as an unknown setting would mislead, because the key is perfectly valid one section further down.

For the settings themselves, I do not want the Types, Patterns and Icon branches to exist twice. They move into applyShared, which takes a MenuAction and also produces the "unknown setting %1" message for any other key. applySetting keeps its Title and Request branches and hands everything else to applyShared. applyDefault refuses those two keys and does the same, so a misspelled key is worded identically in both kinds of section.

The defaults can be held in a plain MenuAction. Its id and title stay empty and its request stays at AddTo, because applyDefault never sets them, so copying it yields the same starting point as the present initializer whenever no [defaults] was given. The id is then assigned from the header. A separate struct for the three shared fields would be stricter, but it would need a field-by-field copy that has to be kept up to date.

With two kinds of section, the header branch of the loop would grow too long, so the work of opening an action goes into startAction. The order of its checks matters, since the parser returns the first problem it meets. An unknown section is still recognised before the previous action is checked for completeness, and that check still runs before the id is validated and compared with the earlier ids. A text with two faults in one place therefore keeps reporting the same one.

Consider a text whose line 1 is [defaults], followed by Types=application/zip and Icon=package. Line 4 is [action extract-here] with a Title and Request=extract, and line 7 is [action add-zip] with a Title, Request=add-to and Types=*. Under the present code the result is a ParseError for line 1 with the message "unknown section [defaults]". With the new code two actions come back. The first has application/zip in mimeTypes and package as its icon, while the second has an empty mimeTypes and the same icon.

As a second example, take [defaults] on line 1 and Title=Compress on line 2. Today the parse stops at line 1 with the unknown-section error. Afterwards it stops at line 2 with "Title belongs in an [action ...], not in [defaults]". The line number now points at the line that actually needs correcting, which is the purpose of ParseError.

The guard for a setting that comes too early needs care. At present an empty read vector is enough to reject a Key=value line, but inside [defaults] that vector is empty as well. The guard therefore also asks whether a [defaults] header has been seen, and its message keeps its wording. Once it is passed, an empty vector means that the line belongs to [defaults], and otherwise it belongs to the last action. A text that holds only [defaults] still ends with the line 0 error "no [action ...] listed", because defaults alone offer nothing to show.

On the calling side, the registration code passes the whole decoded file to parseMenuActions, and the context-menu tests call it with texts of their own. The signature and the result type stay the same, and the values are already merged when the vector is returned, so callers need no knowledge of the new section. The only text that is treated differently is one with a [defaults] header, which cannot be parsed successfully today. The explanation of the format that users read should probably mention the section too, but that is separate work.

Tests should pin down the inheritance of all three settings, an action replacing an inherited list without joining it to the default one, and Types=* clearing it. They should also cover the errors with their line numbers: [defaults] after an action, [defaults] given twice, Title or Request inside it, and an unknown key inside it. One more case should check that a [defaults] section without any action still gives the line 0 error.

@@ -4,6 +4,10 @@
  * Key=value lines after it fill that entry through applySetting. An entry is checked for Title and
  * Request when the next header arrives and again at the end of the text. Its error therefore
  * carries the line of its header.
+ *
+ * One "[defaults]" section may stand before the first action. Its Types, Patterns and Icon lines
+ * go through applyDefault, and every action starts with the values they give. A line of the
+ * action's own replaces such a value; lists are not joined.
  */
 #include "platform/contextmenu/MenuActions.h"
 
@@ -41,7 +45,8 @@
   return items;
 }
 
-// An action while its lines are read.
+// An action while its lines are read. Its types, patterns and icon start with the values of
+// [defaults].
 struct Pending {
   MenuAction action;
   int line = 0;
@@ -55,6 +60,30 @@
   if (!p.hasRequest)
     return ParseError{p.line, QStringLiteral("action %1 has no Request").arg(p.action.id)};
   return std::nullopt;
+}
+
+// A setting that may stand in an action as well as in [defaults].
+std::optional<QString> applyShared(MenuAction& action, const QString& key, const QString& value) {
+  if (key == QLatin1String("Types")) {
+    // "*" leaves the list empty, which the writers treat as every type. In an action it also
+    // undoes the Types of [defaults].
+    action.mimeTypes = value == QLatin1String("*") ? QStringList() : splitList(value);
+  } else if (key == QLatin1String("Patterns")) {
+    action.patterns = splitList(value);
+  } else if (key == QLatin1String("Icon")) {
+    action.icon = value;
+  } else {
+    return QStringLiteral("unknown setting %1").arg(key);
+  }
+  return std::nullopt;
+}
+
+// One "Key=value" line of [defaults]. Title and Request are each action's own to state.
+std::optional<QString> applyDefault(MenuAction& defaults, const QString& key,
+                                    const QString& value) {
+  if (key == QLatin1String("Title") || key == QLatin1String("Request"))
+    return QStringLiteral("%1 belongs in an [action ...], not in [defaults]").arg(key);
+  return applyShared(defaults, key, value);
 }
 
 // One "Key=value" line applied to the action.
@@ -72,16 +101,29 @@
     else
       return QStringLiteral("Request is add-to or extract, not %1").arg(value);
     p.hasRequest = true;
-  } else if (key == QLatin1String("Types")) {
-    // "*" leaves the list empty, which the writers treat as every type.
-    action.mimeTypes = value == QLatin1String("*") ? QStringList() : splitList(value);
-  } else if (key == QLatin1String("Patterns")) {
-    action.patterns = splitList(value);
-  } else if (key == QLatin1String("Icon")) {
-    action.icon = value;
   } else {
-    return QStringLiteral("unknown setting %1").arg(key);
+    return applyShared(action, key, value);
   }
+  return std::nullopt;
+}
+
+// Opens the entry of an "[action id]" header as a copy of the defaults.
+std::optional<ParseError> startAction(std::vector<Pending>& read, const MenuAction& defaults,
+                                      const QString& id, int lineNo) {
+  // The previous action must be complete before a new one starts.
+  if (!read.empty())
+    if (auto error = incomplete(read.back()))
+      return error;
+  if (!validId(id))
+    return ParseError{lineNo,
+                      QStringLiteral("an action id is letters, digits and '-', not %1").arg(id)};
+  for (const Pending& p : read)
+    if (p.action.id == id)
+      return ParseError{lineNo, QStringLiteral("action %1 is listed twice").arg(id)};
+  // hasRequest starts false, so a missing Request line is caught despite the AddTo default.
+  Pending next{defaults, lineNo, false};
+  next.action.id = id;
+  read.push_back(std::move(next));
   return std::nullopt;
 }
 
@@ -89,6 +131,9 @@
 
 std::variant<std::vector<MenuAction>, ParseError> parseMenuActions(const QString& text) {
   std::vector<Pending> read;
+  // Holds the types, patterns and icon of [defaults]; its other fields are never set.
+  MenuAction defaults;
+  bool hasDefaults = false;
   // Lines split on '\n'; trimming also removes a trailing '\r'.
   const QStringList lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
@@ -100,32 +145,36 @@
       if (!line.endsWith(']'))
         return ParseError{lineNo, QStringLiteral("a section header ends with ]")};
       const QString header = line.mid(1, line.size() - 2).trimmed();
+      if (header == QLatin1String("defaults")) {
+        // An action copies the defaults at its header, so they must be complete by then.
+        if (!read.empty())
+          return ParseError{lineNo, QStringLiteral("[defaults] must precede every [action ...]")};
+        if (hasDefaults)
+          return ParseError{lineNo, QStringLiteral("[defaults] is listed twice")};
+        hasDefaults = true;
+        continue;
+      }
       if (!header.startsWith(QLatin1String("action ")))
         return ParseError{lineNo, QStringLiteral("unknown section [%1]").arg(header)};
-      // The previous action must be complete before a new one starts.
-      if (!read.empty())
-        if (auto error = incomplete(read.back()))
-          return *error;
       // Skips the seven characters of "action ".
       const QString id = header.mid(7).trimmed();
-      if (!validId(id))
-        return ParseError{
-            lineNo, QStringLiteral("an action id is letters, digits and '-', not %1").arg(id)};
-      for (const Pending& p : read)
-        if (p.action.id == id)
-          return ParseError{lineNo, QStringLiteral("action %1 is listed twice").arg(id)};
-      // hasRequest starts false, so a missing Request line is caught despite the AddTo default.
-      read.push_back(Pending{MenuAction{id, {}, Request::AddTo, {}, {}, {}}, lineNo, false});
+      if (auto error = startAction(read, defaults, id, lineNo))
+        return *error;
       continue;
     }
     const qsizetype eq = line.indexOf('=');
     // Rejects a line with no '=' as well as one whose key is empty.
     if (eq <= 0)
       return ParseError{lineNo, QStringLiteral("expected Key=value")};
-    if (read.empty())
+    if (read.empty() && !hasDefaults)
       return ParseError{lineNo, QStringLiteral("a setting before the first [action ...]")};
     // The value keeps any later '='; a key given twice keeps its last value.
-    if (auto error = applySetting(read.back(), line.left(eq).trimmed(), line.mid(eq + 1).trimmed()))
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    // Until the first action starts, the line belongs to [defaults].
+    const auto error = read.empty() ? applyDefault(defaults, key, value)
+                                    : applySetting(read.back(), key, value);
+    if (error)
       return ParseError{lineNo, *error};
   }
   if (read.empty())
